The fake's physical memory goes wrong when two mappings with different start addresses overlap. Each start gets its own bytes, so one physical address can have two contents, and a short mapping inside a longer one makes mapped addresses behind it resolve to null. On the chip, both mappings reach the same memory. Overlapping mappings should share one set of bytes, keep what was already written, and resolve across everything mapped, in whatever order they are made. Mappings that do not overlap must stay where they are. An overlapping mapping that extends known memory may move it, so pointers taken earlier must then be resolved again.

The fake keeps physical memory in `ranges()`, a `std::map` from start address to a byte vector. The mapping call indexes this map with `pa` and enlarges the vector when it is shorter than `len`. `phys()` looks for the last start at or below the address and checks that the offset lies inside that one vector. Both halves assume that ranges with different starts never cover the same address, but nothing in the mapping call makes that true.

Two things go wrong once ranges overlap. First, the second mapping creates a new vector filled with zeros, so bytes written earlier to the shared part are hidden from `phys()`, although an older pointer into the first vector still sees them. Second, `phys()` gives up after one candidate. If the nearest start belongs to a short range that has already ended, the longer range that began earlier and still covers the address is not consulted.

Take a mapping of 0x2000 bytes at 0x1000, followed by one of 0x100 bytes at 0x1800. Today `phys(0x1900)` steps back to the range at 0x1800, computes offset 0x100, finds that this is not below the size 0x100, and returns null. The address is well inside the first mapping. The order of the two calls makes no difference, because the lookup sees the same two starts either way.

The content problem shows up with the same numbers. If a test writes 0x5A at 0x1800 after the first mapping, `phys(0x1800)` returns a pointer to 0x5A. After the second mapping it returns a pointer to a zero byte in the new vector. Real memory does not do this, since a mapping only makes an address reachable and has no bytes of its own. The driver header describes physical memory as one file whose byte at offset N is address N, which is the behaviour the fake should imitate.

One narrow remedy would be to let `phys()` keep stepping back until it finds a range that covers the address. That would cure the null result, but the two vectors would still hold different bytes for one address. The nearest start would still win, and the earlier contents would stay hidden. The defect is in how the memory is stored, so I want to fix it there and let the lookup follow.

The rule I choose is that stored blocks are disjoint. A small class, `Memory`, owns the map and is the only code that touches it, so the rule can be checked in one place. Its `add()` finds the existing blocks that share an address with the new range, widens the range to include them, and stores the result as a single block. Because the old blocks are disjoint among themselves, no two of them can disagree about a byte, and copying them into the joined block needs no rule of precedence.

Disjoint blocks also keep the lookup simple. For any address there is at most one block that can contain it, namely the one with the last start at or below the address. The helper `firstEndingAfter()` returns that block if it reaches past the address, and otherwise the next higher one. `resolve()` then only has to test that the block does not start above the address. `add()` uses the same helper to find where its overlap begins, so both operations share one reading of where a block ends.

Under the new lines, the first example leaves one block of 0x2000 bytes at 0x1000. The second mapping is wholly inside it, so `add()` returns without touching the storage. `phys(0x1900)` gives offset 0x900 in that block, and the 0x5A at 0x1800 is still there. If the calls come in the opposite order, the small block is copied to offset 0x800 of the larger one, and the lookups give the same addresses and contents.

A partial overlap is the other useful case. With 0x200 bytes at 0x1000 and then 0x200 bytes at 0x1100, the present code holds two vectors that both claim 0x1100 to 0x11FF. The new code holds one block of 0x300 bytes at 0x1000. Address 0x12FF is offset 0x2FF and resolves, while 0x1300 is past the end and gives null. Bytes written through the first mapping keep their values, and the newly covered bytes are zero, as they are in a fresh vector today.

Pointer stability deserves care, because code under test probably holds on to the address of its window. Growing a range from the same start can already move its storage, and the comment in the mapping call says so. With joined blocks the same now applies when a mapping from a different start extends known memory. That is a real difference, so I state it in the new comment. I limit it as far as possible: a mapping that is already covered moves nothing, and a mapping that overlaps nothing leaves every other block alone.

For the same reason I do not join ranges that merely touch. A block from 0x1000 to 0x11FF and another starting at 0x1200 have no address in common, so there is nothing to reconcile, and every address in both resolves correctly without joining. Joining them would move the first block for no gain and could invalidate a pointer that is valid today. The loop in `add()` therefore uses a strict comparison between a block's start and the end of the range.

The end of a range is computed in 64 bits. A range that reaches the top of the 32-bit space has an end of 0x100000000, which would wrap to zero in `uint32_t` and make the range look empty to the overlap test. The present lookup avoids this by comparing offsets instead of ends, so I must not introduce the problem while changing the comparison. Start addresses still fit in 32 bits, since widening only ever lowers the start to that of an existing block.

What surrounds this stays small. `phys()` keeps its signature and null result for unmapped addresses, and the mapping call still refuses a zero length and returns 1 otherwise. `reset()` assigns a fresh `Memory`, in line with how it treats the driver and the lock. Existing tests that look at the last byte of the command window, or at 0x8F00000 + 0x2FFFFF in the AV area, depend on one range resolving up to its final byte, and that holds for a single block exactly as before.

A test should pin down both orders of the nested case, checking that 0x1900 resolves and that a byte written before the second mapping is still readable afterwards. It should also cover the partial overlap, with 0x12FF resolving and 0x1300 giving null. A third mapping that bridges two separate blocks is worth a check, because it exercises the loop over more than one block. Finally, a pointer into one range should compare equal to a fresh `phys()` result after a touching range is mapped, which fixes the decision not to join neighbours.

@@ -2,14 +2,17 @@
  * Answers the library's driver and lock calls from process memory, so that a test can run a whole
  * exchange in one thread. Sending records the request, runs the test's handler at once and stores
  * the answer under the message class; receiving hands that answer out once. Physical addresses
- * resolve to byte vectors created by the mapping call, so a range has to be mapped before result
- * data can be placed in it. All state lives in function-local statics shared by the tests, and
- * reset() has to run between them.
+ * resolve to bytes created by the mapping call, so a range has to be mapped before result data can
+ * be placed in it. Mappings that overlap share their bytes, as they do on the chip. All state lives
+ * in function-local statics shared by the tests, and reset() has to run between them.
  */
 #include "fake_secure.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "hwdrv.h"
 #include "pvlock.h"
@@ -17,10 +20,70 @@
 namespace fake {
 namespace {
 
-std::map<uint32_t, std::vector<uint8_t>> &ranges()
-{
-    static std::map<uint32_t, std::vector<uint8_t>> r;
-    return r;
+// Physical memory as blocks that never overlap, keyed by their start address. Each mapped address
+// therefore has exactly one byte behind it, however many mappings cover it.
+class Memory {
+public:
+    // Makes [pa, pa + len) resolvable. Bytes that were mapped before keep their values, new ones
+    // are zero.
+    void add(uint32_t pa, uint32_t len)
+    {
+        // 64 bits, because a range may end at the very top of the 32-bit address space.
+        uint64_t start = pa;
+        uint64_t end = start + len;
+        auto first = firstEndingAfter(pa);
+        auto last = first;
+        // Widens the range to take in every block that shares an address with it. A block that
+        // only touches the range stays separate, so that its storage does not move.
+        while (last != blocks_.end() && last->first < end) {
+            start = std::min<uint64_t>(start, last->first);
+            end = std::max(end, endOf(*last));
+            ++last;
+        }
+        // One block covers the whole range already.
+        if (first != last && first->first == start && endOf(*first) == end)
+            return;
+        std::vector<uint8_t> joined(static_cast<size_t>(end - start));
+        for (auto it = first; it != last; ++it)
+            std::copy(it->second.begin(), it->second.end(), joined.data() + (it->first - start));
+        blocks_.erase(first, last);
+        blocks_.emplace(static_cast<uint32_t>(start), std::move(joined));
+    }
+
+    // With 0x200 bytes at 0x1000, address 0x11FF is offset 0x1FF and resolves, while 0x1200 is
+    // past the end and gives null.
+    uint8_t *resolve(uint32_t pa)
+    {
+        auto it = firstEndingAfter(pa);
+        if (it == blocks_.end() || it->first > pa)
+            return nullptr;
+        return it->second.data() + (pa - it->first);
+    }
+
+private:
+    using Blocks = std::map<uint32_t, std::vector<uint8_t>>;
+
+    static uint64_t endOf(const Blocks::value_type &block)
+    {
+        return uint64_t{block.first} + block.second.size();
+    }
+
+    // The block that contains pa or, when there is none, the next one above it.
+    Blocks::iterator firstEndingAfter(uint32_t pa)
+    {
+        auto it = blocks_.upper_bound(pa);
+        if (it != blocks_.begin() && endOf(*std::prev(it)) > pa)
+            --it;
+        return it;
+    }
+
+    Blocks blocks_;
+};
+
+Memory &memory()
+{
+    static Memory m;
+    return m;
 }
 
 struct Pending {
@@ -54,23 +117,13 @@
     // obtained earlier from driver() stay valid.
     driver() = Driver{};
     lock() = Lock{};
-    ranges().clear();
+    memory() = Memory{};
     replies().clear();
 }
 
 uint8_t *phys(uint32_t pa)
 {
-    auto &r = ranges();
-    // Finds the first range that starts after pa and steps back to the one starting at or below
-    // it. With 0x200 bytes at 0x1000, address 0x11FF is offset 0x1FF and resolves, while 0x1200 is
-    // past the end and gives null.
-    auto it = r.upper_bound(pa);
-    if (it == r.begin())
-        return nullptr;
-    --it;
-    if (pa - it->first >= it->second.size())
-        return nullptr;
-    return it->second.data() + (pa - it->first);
+    return memory().resolve(pa);
 }
 
 }  // namespace fake
@@ -88,11 +141,9 @@
 {
     if (len == 0)
         return 0;
-    auto &v = fake::ranges()[pa];
-    // Mapping the same start again only enlarges the range and keeps its bytes. Growing may move
-    // the storage, so pointers taken from phys() before may no longer hold.
-    if (v.size() < len)
-        v.resize(len);
+    // A mapping that overlaps earlier ones and reaches beyond them may move their storage, so
+    // pointers taken from phys() into those before may no longer hold. Other ranges stay put.
+    fake::memory().add(pa, len);
     return 1;
 }
 
